ClipValidator should report each breach where it occurs, but one non-finite number distorts the checks around it. A NaN or negative clip length gets sound events reported as out of range, and an infinite length lets an infinite event time pass. A NaN event or key time hides that the next one steps back in time, while an infinite time gets a sound successor reported. When the length is broken, judge each event time by itself as a number >= 0. Leave non-finite times out of the order checks. Authors can then trust that a message points at the entry to correct.

The length check itself is right: it rejects NaN, infinity and anything below 0. The trouble is that validation carries on afterwards, as it should, and the event loop then compares every event with a length that has just been reported. In the same way, the order checks compare each time with its direct predecessor, even if that predecessor is NaN or infinite. Comparisons with such values still give an answer, but the answer says nothing about the entry being checked.

Take a clip with length NaN and one event at 1. Today `event.time <= clip.length` is false, so the event is reported as having to lie within 0 and a clip length of nan, although the event is fine. A length of -1 does the same, because no time is both >= 0 and <= -1. With an infinite length the error goes the other way: an event at infinity satisfies both comparisons and is not reported. After the change, the first two clips get only the length message for these values, and the infinite event gets its own "must be a number >= 0".

The order checks fail in two directions as well. With key times 0, 5, NaN and 1, the last key is compared with NaN, `1 < NaN` is false, and the step back from 5 goes unreported. With 0, infinity and 1, the last key is reported as earlier than the key before, although the only wrong entry is the infinite one. If non-finite times are skipped, the 1 is compared with 5 in the first list and reported, and with 0 in the second list and accepted.

For the range, I first decide whether the length is usable. If it is, the existing condition stays as it is, including both ends and its negated form, which also catches a NaN time. If it is not, the event time only has to be finite and at least 0. Skipping the time check altogether for a broken length would be simpler, but then an event at -1 would stay unreported until the length is corrected, and the validator is meant to report everything in one pass.

For the order, a small file-local class remembers the last finite time. It starts at the lowest finite float, so the first entry can never count as earlier and the `i > 0` test is no longer needed. I considered remembering the greatest time so far instead. For 0, 5, 1, 2 that would also report the 2, which is later than the entry directly before it, so the existing message would be wrong. Comparing with the nearest finite predecessor keeps today's result for every list of finite times.

Negative times stay in the order check on purpose. They are invalid, but they can be compared, and a key at -1 after a key at 0 gets both messages today. Only NaN and the two infinities drop out, so a time of negative infinity after 0 now gets just the message about its own value. The texts "is earlier than the event before" and "is earlier than the key before" stay as well. After a skipped entry, "before" means the nearest usable one, and the skipped entry has its own message.

The test for a usable time is now needed for the length, for events under a broken length and for keys, so it becomes one helper, and the remark about NaN moves there. The length and key checks accept exactly the same values as before. `ClipLoader` runs the validator only when its error list is still empty, and each of these broken clips still produces at least one error, so whether a clip passes validation does not change; only the set of messages does.

Tests should pin the exact messages for a sound event under NaN, negative and infinite lengths, and for an infinite event under an infinite length. They should also cover 0, 5, NaN, 1 and 0, infinity, 1 for both events and keys. Equal times, an event exactly at the clip's end and a plain step back such as 2 followed by 1 belong there too, since their results must not move.

@@ -9,12 +9,37 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine::animation {
 
+namespace {
+
+// NaN is not below 0, so it takes the isfinite test to catch it.
+bool isValidTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0F;
+}
+
+// Tells for the times of one list, in turn, whether each is earlier than the one before. NaN and
+// infinite times have no place in an order and are reported on their own, so they are skipped:
+// each time is compared with the nearest finite one before it.
+class TimeOrder {
+public:
+    bool isEarlier(float time) {
+        if (!std::isfinite(time)) return false;
+        const bool earlier = time < previous_;
+        previous_ = time;
+        return earlier;
+    }
+
+private:
+    float previous_ = std::numeric_limits<float>::lowest(); // no finite time is below it
+};
+
+} // namespace
+
 void ClipValidator::validate(const AnimationClip& clip) {
-    // NaN is not below 0, so it takes the isfinite test to catch it.
-    if (!std::isfinite(clip.length) || clip.length < 0.0F) errors_.field("length", "must be a number >= 0");
+    if (!isValidTime(clip.length)) errors_.field("length", "must be a number >= 0");
     validateEvents(clip);
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
         const auto scope = errors_.scope(fmt::format("curve {0}", i));
@@ -23,18 +48,22 @@
 }
 
 void ClipValidator::validateEvents(const AnimationClip& clip) {
+    const bool lengthValid = isValidTime(clip.length);
+    TimeOrder order;
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
         const auto scope = errors_.scope(fmt::format("event {0}", i));
         const AnimationEvent& event = clip.events[i];
-        // Both ends are allowed: with length 2, times 0 and 2 pass and 2.1 fails. The negated form
-        // also reports a NaN time, and with a NaN length it reports every event.
-        if (!(event.time >= 0.0F && event.time <= clip.length)) {
+        // A broken length is reported already and gives no range, so the time is checked by itself.
+        // Otherwise both ends are allowed: with length 2, times 0 and 2 pass and 2.1 fails. The
+        // negated form also reports a NaN time.
+        if (!lengthValid) {
+            if (!isValidTime(event.time)) errors_.field("time", "must be a number >= 0");
+        } else if (!(event.time >= 0.0F && event.time <= clip.length)) {
             errors_.field("time", fmt::format("must lie within 0 and the clip length {0}", clip.length));
         }
         // Equal times are fine. ClipReader sorts its events, so this concerns clips built in
         // another way.
-        if (i > 0 && event.time < clip.events[i - 1].time)
-            errors_.field("time", "is earlier than the event before");
+        if (order.isEarlier(event.time)) errors_.field("time", "is earlier than the event before");
         if (event.call.method.empty()) errors_.field("method", "must name a method");
     }
 }
@@ -46,17 +75,17 @@
         errors_.field("interpolation", fmt::format("must be \"step\" for '{0}'",
                                                    animatedPropertyName(curve.binding.property)));
     }
+    TimeOrder order;
     for (std::size_t i = 0; i < curve.keys.size(); ++i) {
         const auto scope = errors_.scope(fmt::format("key {0}", i));
         validateKey(curve.keys[i], curve.binding.property);
-        if (i > 0 && curve.keys[i].time < curve.keys[i - 1].time)
-            errors_.field("time", "is earlier than the key before");
+        if (order.isEarlier(curve.keys[i].time)) errors_.field("time", "is earlier than the key before");
     }
 }
 
 void ClipValidator::validateKey(const Keyframe& key, AnimatedProperty property) {
     // Key times are not held against the clip length, unlike event times.
-    if (!std::isfinite(key.time) || key.time < 0.0F) errors_.field("time", "must be a number >= 0");
+    if (!isValidTime(key.time)) errors_.field("time", "must be a number >= 0");
     // The variant must hold exactly the property's type, as nothing is converted: a bool for a
     // numeric property does not fit.
     const bool fits = property == AnimatedProperty::Sprite   ? std::holds_alternative<std::string>(key.value)
